The event log benchmark prints a median and a p99 for each kind of append, but it does not say whether the lines were written. If opening, writing, resizing or rotating fails, the failed runs are timed like good ones and the figures look normal, so a fast result may only mean that little work was done. After each set of figures, the benchmark should say how many runs did not do what the label claims, and tell refused files from failed writes in the checked append. A clean run should print what it prints today, and the exit status should stay as it is.

Each loop in this benchmark discards the result of the work it times. The plain append writes only if file.open succeeds, has no branch for when it does not, and ignores what file.write returns. The checked append drops the platform::Appended value that appendToOwnFile returns. The rotation loop ignores the bool from QFile::resize and never looks at whether the file rotated. Because reportMicros takes its count from the number of samples, a run that wrote nothing still counts as one of its "lines".

This matters because a failure does not just add noise, it can make the figures look better. Suppose plain.log cannot be opened at all. Today the callable returns straight after the failed open, 20000 short samples are collected, and the report is an ordinary median and p99 ending in "(20000 lines)". With the outcome counted, the same figures are followed by "warning: 20000 of 20000 lines were not written". A reader then knows not to use that baseline for comparison.

I want the warnings directly under the figures they qualify, on standard output. Standard error is the usual place for a warning, but the event log is also copied there, so the companionLog loop sends its own lines to that stream and a warning could easily be lost among them. A small helper, warnOfRuns, prints only when its count is above zero, so the output of a clean run does not change. I leave the exit status at 0, since this is a measuring tool and the need is for honest figures rather than a new pass or fail contract.

For the plain append, checking the return value of file.write is not enough. QFile buffers, so a short line can be accepted into the buffer and then fail when the file is closed, where the destructor reports nothing. I therefore call file.flush() inside the timed callable and count a failed open, a short write or a failed flush as one unwritten line. Closing the file would flush the same buffer anyway, so this should move the write slightly earlier without adding a second one. The baseline's comment says "no checks", which would now mislead, so it should speak of owner or link checks instead.

For the checked append, the enum already separates the two kinds of trouble. notOurs means that the path is a link, not a regular file, or another user's file, while failed means that it could not be opened or written. These have different causes, so I keep a counter for each and print them as separate warnings. Inside the timed callable this costs two comparisons and two integer additions, which is negligible beside opening and writing a file. The counters are captured by reference, because timesInMs takes the callable by value and copies of the counters would be lost.

companionLog returns void, so its loop has to be checked from the file. TempHome::events with a name gives the lines of one event in events.log, so after the timing I count the "bench" lines and report the shortfall against the 20000 calls. This works only if the log does not rotate part way. The limit is 10 * 1024 * 1024 bytes, which allows about 524 bytes per line over 20000 lines, and a bench line with one short url field is far below that. The read happens outside the timed part. It relies on companionLog writing the file before it returns, which is probably so but still has to be checked.

The rotation loop needs more than the returned value, because written is also the answer for an append that did not rotate. When rotation happens, the old file is renamed and a new one is begun, so own.log afterwards holds exactly one line and its size equals line.size(). Take a run in which the resize fails while own.log holds one line from the run before. The append then leaves two lines in the file, and today that sample is still reported as a line that rotates a 10 MiB file. Under the new check the size is twice line.size(), so the run is counted as not rotated.

The size alone has one hole. If own.log is missing, the resize fails, but the append creates the file with a single line, which looks just like a rotation. For that reason the result of QFile::resize is part of the condition, along with the returned outcome. In the normal case the file is set to 10485750 bytes, and the line, with its 200-character field, takes it past 10485760, so all three conditions hold and no warning appears. The size check comes after timesInMs returns, so it does not affect the sample.

The loop count of 20000 would now be needed both in the loops and in their warnings, so I give it one name, lineRuns, to keep the two from drifting apart. The rotation warning takes its total from rotations.size(). A check of this change should pin down two things: a normal run prints the same four report lines with no warning, and a run whose plain.log path is a directory reports all 20000 plain appends as unwritten while the other loops stay quiet.

@@ -27,6 +27,18 @@
                 bench::percentile(timesMs, 0.99) * 1000.0, timesMs.size());
 }
 
+// How many lines each of the append loops writes.
+constexpr int lineRuns = 20000;
+
+// Says, under the figures it belongs to, how many of the timed runs did not do the work they were
+// timed for; silent when there were none. It goes to standard output because companionLog copies
+// its lines to standard error, where a warning would be lost among them.
+void warnOfRuns(int count, int runs, const char *what)
+{
+    if (count > 0)
+        std::printf("  warning: %d of %d %s\n", count, runs, what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,34 +58,55 @@
     const QString own = home.path() + QStringLiteral("/own.log");
 
     // This is the baseline. Each of the 20000 runs opens, appends and closes plain.log with no
-    // checks and no size limit, so that file only grows.
-    reportMicros("plain append (open, write, close)", bench::timesInMs(20000, [&] {
+    // owner or link checks and no size limit, so that file only grows.
+    int plainFailed = 0;
+    reportMicros("plain append (open, write, close)", bench::timesInMs(lineRuns, [&] {
                      QFile file(plain);
-                     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-                         file.write(line);
+                     // Closing would flush too, but without telling whether it worked.
+                     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+                         || !file.flush())
+                         ++plainFailed;
                  }));
-    reportMicros("append refusing links and other users' files", bench::timesInMs(20000, [&] {
+    warnOfRuns(plainFailed, lineRuns, "lines were not written");
+    int refused = 0;
+    int failed = 0;
+    reportMicros("append refusing links and other users' files", bench::timesInMs(lineRuns, [&] {
                      // Appends the same bytes through the checked append. Passing eventsLogLimit
                      // and the ".1" path lets it rotate own.log once the file reaches the limit.
-                     platform::appendToOwnFile(own, line, eventsLogLimit, own + QStringLiteral(".1"));
+                     const platform::Appended outcome =
+                         platform::appendToOwnFile(own, line, eventsLogLimit, own + QStringLiteral(".1"));
+                     refused += outcome == platform::Appended::notOurs ? 1 : 0;
+                     failed += outcome == platform::Appended::failed ? 1 : 0;
                  }));
+    warnOfRuns(refused, lineRuns, "lines were refused: the file is not a regular file of this user");
+    warnOfRuns(failed, lineRuns, "lines failed: the file could not be opened or written");
     // Times a full companionLog call, which includes building its line from the fields, not just
     // writing ready-made bytes.
-    reportMicros("companionLog, a whole line", bench::timesInMs(20000, [] {
+    reportMicros("companionLog, a whole line", bench::timesInMs(lineRuns, [] {
                      companionLog(QStringLiteral("bench"),
                                   {{QStringLiteral("url"), QStringLiteral("https://example.com/a?sig=1")}});
                  }));
+    // companionLog returns nothing, so its lines are counted in the file. They are far too short
+    // for this many of them to reach eventsLogLimit, so none has been rotated away.
+    const int logged = int(home.events(QStringLiteral("bench")).size());
+    warnOfRuns(lineRuns - logged, lineRuns, "lines are missing from events.log");
+    int notRotated = 0;
     std::vector<double> rotations;
     for (int i = 0; i < 50; ++i) {
         // Setting the file 10 bytes below eventsLogLimit before each run makes the next append
         // cross the limit, so every one of the 50 samples is a rotating append. Because the file
         // must be reset between appends, each call to timesInMs times a single run.
-        QFile::resize(own, eventsLogLimit - 10);
+        const bool nearLimit = QFile::resize(own, eventsLogLimit - 10);
+        platform::Appended outcome = platform::Appended::failed;
         const std::vector<double> one = bench::timesInMs(1, [&] {
-            platform::appendToOwnFile(own, line, eventsLogLimit, own + QStringLiteral(".1"));
+            outcome = platform::appendToOwnFile(own, line, eventsLogLimit, own + QStringLiteral(".1"));
         });
+        // After a rotation own.log is a new file that holds this one line.
+        if (!nearLimit || outcome != platform::Appended::written || QFile(own).size() != line.size())
+            ++notRotated;
         rotations.insert(rotations.end(), one.begin(), one.end());
     }
     reportMicros("a line that rotates a 10 MiB file", rotations);
+    warnOfRuns(notRotated, int(rotations.size()), "appends did not rotate a full file");
     return 0;
 }
